The range checks quote the refused number with three decimals. A value that lies very close to the limit, or to a whole number for the sample size, is therefore shown as that limit or whole number. A sample size of 2.9999 is refused as "3.000" with the advice that it must be an integer greater than 2, so the message contradicts itself.

Such a number should be quoted with as many decimals as it takes to tell it apart, up to fifteen. All other refused numbers should keep their three decimals, and which values are accepted must not change.

The three range checks build their warning through RangeMessage, which puts the caption and the refused value in front of the text of the check. The value goes through FormatFixed with a precision fixed at 3. The checks themselves compare the full double, so the decision and the number shown to the user can disagree.

The worst case is CheckSampleSize. For 2.9999, std::trunc gives 2, the difference from the value is not zero, and the value is refused. The message then quotes 3.000 and says that the value must be an integer greater than 2, which 3.000 appears to satisfy. CheckCorrelation has a milder form of the same problem, because 1.0001 is quoted as 1.000. CheckStandardDeviation shows -0.0001 as a zero with three decimals. All three values can be typed within the six characters that an input field holds, as 2.9999, 1.0001 and -.0001.

The simplest remedy would be a higher fixed precision, but it would alter every message: 10.5 would gain zeros, and 12.3456 would no longer be shortened to 12.346. Quoting the shortest text that reads back as the same double has a similar effect on 12.3456. I want three decimals to remain the rule, with more only where three mislead. The tests already call the checks with values such as 12.3456 and 10.5, and they probably compare the message text as well.

Three decimals mislead when the rounded number coincides with the number at which the verdict of the check turns. That number depends on the check, so each check has to supply it. For a standard deviation it is 0. For a correlation it is 1 or -1, whichever has the sign of the value, and std::copysign gives that directly. For a sample size it is the nearest whole number from std::round, because that is what a rounded fraction would be mistaken for. RangeMessage takes it as a new parameter, turning_point. It lives in the anonymous namespace, so its signature can change without touching the header.

A helper, QuotedDecimals, then chooses the precision. It formats the value with three decimals, reads the text back with ParseDoubleInCLocale and compares the result with turning_point. While the two are equal it tries one more decimal. I prefer this to comparing the distance with half a unit of the last decimal, because it tests the text that the user will see, and ties in the rounding need no separate reasoning. Comparing numbers rather than strings also handles the sign: a text such as -0.000 reads as negative zero, which equals 0. The trial text always uses a point, since that is what the parser expects, while the final text still uses the caller's decimal_separator.

For 2.9999 the present code shows 3.000. With the helper, three decimals read back as 3, which equals std::round(2.9999), so four are tried. The text 2.9999 is not 3, and the message quotes 2.9999. For a sample size of 10.5, std::round gives 11, the text 10.500 does not read as 11, and the message keeps its three decimals.

The search needs an end. A value such as -1e-300 would need hundreds of decimals, which is no use in a warning box. I stop at fifteen, which is about as fine as a double can separate a number from 1. If the value still reads as the turning point there, the helper falls back to three decimals, because a long row of zeros tells the user no more than a short one.

A value that equals the turning point needs no search, so the helper returns three decimals at once. This covers a standard deviation of 0, a correlation of exactly 1 and a whole sample size of 2. It also covers the second message in CheckSampleSize, for a sample above 2147483647. Only whole values reach that message, so I pass whole there, and its quoted number is unchanged. A NaN never equals the turning point and is not finite anyway, so the choice of precision should not affect how it is written.

The conditions that accept or refuse a value are untouched, and so are the advice texts and the order of the warnings. Anyone who calls the checks sees the same return values. The only visible difference is the longer number in these near cases, and the comments in the header about the quoted number remain true.

Tests should pin down 2.9999 and 10.0004 for the sample size, 1.0001 and -1.0001 for the correlation, and -0.0001 for the standard deviation, each quoted with four decimals. One of them should use a comma as decimal separator, to show that the trial text does not leak into the message. On the other side, 12.3456 should still give 12.346, exact bounds should keep three decimals, and -1e-300 should fall back to three.

@@ -12,11 +12,35 @@
 
 constexpr char kCR = '\r';
 
+// The decimals of the number quoted in a range check's message: the usual
+// count, and the most that are tried for a number very close to a bound.
+constexpr int kQuotedDecimals = 3;
+constexpr int kMostQuotedDecimals = 15;
+
+// The decimals to quote a refused `value` with.  `turning_point` is the number
+// the value could be mistaken for once rounded: the check's bound, or the
+// nearest whole number.  The usual count, unless the text would then read as
+// the turning point; then the fewest that tell the two apart.  When even the
+// most decimals do not, the usual count again: more zeros would say nothing.
+int QuotedDecimals(double value, double turning_point) {
+  if (value == turning_point) return kQuotedDecimals;
+  for (int decimals = kQuotedDecimals; decimals <= kMostQuotedDecimals; ++decimals) {
+    // Compared as numbers, not as texts, so that "-0.000" counts as 0.
+    const std::string quoted = FormatFixed(value, 3, decimals, '.');
+    std::size_t end = 0;
+    bool overflow = false;
+    if (ParseDoubleInCLocale(quoted, end, overflow) != turning_point) return decimals;
+  }
+  return kQuotedDecimals;
+}
+
 // "INPUT ERROR\r(  caption  number  )\r" followed by a range check's text.
-std::string RangeMessage(const std::string& caption, double value, const char* check_text,
-                         char decimal_separator) {
+// The number is quoted so that it does not read as `turning_point`.
+std::string RangeMessage(const std::string& caption, double value, double turning_point,
+                         const char* check_text, char decimal_separator) {
+  const int decimals = QuotedDecimals(value, turning_point);
   return std::string("INPUT ERROR") + kCR + "(  " + caption + "  " +
-         FormatFixed(value, 3, 3, decimal_separator) + "  )" + kCR + check_text;
+         FormatFixed(value, 3, decimals, decimal_separator) + "  )" + kCR + check_text;
 }
 
 bool IsDigit(char c) {
@@ -140,16 +164,19 @@
 bool CheckStandardDeviation(const std::string& caption, double value, tMessageSink& messages,
                             char decimal_separator) {
   if (value > 0) return true;
+  // The bound is 0: a small negative number is not to be quoted as a zero.
   messages.ShowWarning(RangeMessage(
-      caption, value, "Standard deviations must have a positive value.", decimal_separator));
+      caption, value, 0, "Standard deviations must have a positive value.", decimal_separator));
   return false;
 }
 
 bool CheckCorrelation(const std::string& caption, double value, tMessageSink& messages,
                       char decimal_separator) {
   if (value > -1 && value < 1) return true;
-  messages.ShowWarning(RangeMessage(
-      caption, value, "The correlation must lie between  -1.0 and 1.0. ", decimal_separator));
+  // The bound on the value's side, -1 or 1: 1.0001 is not to be quoted as 1.000.
+  messages.ShowWarning(RangeMessage(caption, value, std::copysign(1.0, value),
+                                    "The correlation must lie between  -1.0 and 1.0. ",
+                                    decimal_separator));
   return false;
 }
 
@@ -157,15 +184,18 @@
                      char decimal_separator) {
   double whole = std::trunc(value);
   if (value - whole != 0 || !(whole > 2)) {
+    // Told apart from the nearest whole number: 2.9999 quoted as 3.000 would
+    // look like the integer that the message asks for.
     messages.ShowWarning(
-        RangeMessage(caption, value, "The value for sample size must be an integer greater than 2.",
+        RangeMessage(caption, value, std::round(value),
+                     "The value for sample size must be an integer greater than 2.",
                      decimal_separator));
     return false;
   }
   // The engines count the sample in a 32-bit integer.
   if (whole > static_cast<double>(INT32_MAX)) {
     messages.ShowWarning(RangeMessage(
-        caption, value,
+        caption, value, whole,
         "The value for sample size must be an integer greater than 2 and at most 2147483647.",
         decimal_separator));
     return false;
